The position selection tests say nothing about "Freie Position", the button that hands the positions page a position without an article. The recording taker does not register such a call either, so a test that expects nothing, or exactly one article or text, still passes if a free position is handed over as well. Please cover the button: it should work from articles and from texts, whatever row the list stands on or with no row at all, by mouse and by keyboard, and should do nothing for an order that takes texts only. Existing checks should notice an unexpected free position. The program itself stays unchanged.

PositionTaker has three operations: SETAPOARTIKEL, SETAPOTEXT and SETAPOFREI. The first two are pure virtual, so RecordingTaker has to implement them. SETAPOFREI has an empty default body, so the recorder compiles without it and drops the call. That is the root of the gap: the dialog can hand over a free position, and the vector `calls` looks exactly as if nothing has happened.

This weakens checks that already exist. The loop in TakingAndCancelling compares `calls` with a vector holding the one expected line, which reads as "this and nothing else". Today it only means "no other article and no other text". In the same way, `EXPECT_TRUE(s.taker.calls.empty())` after closing the dialog by its frame cannot tell a silent close from one that asks for a free position.

Two concrete inputs show it. Suppose I press PSHFREI on a dialog opened for articles: with the present recorder `calls` stays empty, so no test can expect anything useful. With SETAPOFREI overridden to push "F", `calls` is the single entry "F". Now suppose a fault makes Enter hand over an article and a free position together. The present comparison sees only the article line and passes, whereas the new one sees two entries and fails.

So the recorder comes first. A bare "F" is enough, because SETAPOFREI takes no arguments and the page fills in the position itself. It fits beside the "A ..." and "T ..." lines that the recorder already writes, and every comparison on `calls` becomes stricter without being rewritten.

The loop in TakingAndCancelling checks the end of a dialog in three steps: what is handed over, that the dialog is no longer visible, and that listTable() is null. The new tests need that in several places, so I move it into a member of Selection, expectEnded, and let the existing loop call it with `c.handed`. Its counterpart, expectOpen, states that nothing is handed over, the dialog is visible and its table is open. No check is lost in the move, since the three expectations are carried over as they stand.

For the button itself, the dialog's header says that it is meant for orders that may take articles and that it ends the dialog. It makes no condition on the mode shown. The natural reading is that the button belongs to the order and not to the list, so it has to work while text blocks are shown as well. I pin that with a case opened in mode "T", and with cases that switch the mode through the radio buttons before pressing.

The row the list stands on must not matter either. Each case therefore states which row the table is on just before the press, and then expects "F" alone. After typing "schr" the row is Schrank, and after two Down keys from the first article it is Nagel. After "zz" the table is past its last article and its fields read blank, so the expected row is the empty string. Ok hands over article 0 in that last situation, which makes it a good place to prove that the two buttons differ.

Selection::current() would be the obvious way to read the row, but it compares the first list column with the TXT field. That holds for articles only, because the text list shows the short key in its first column. I read TXTNR or TXT from listTable() directly, depending on cKz, and leave current() as it is.

A list without any articles deserves its own test. It sits beside the one for article zero and is built in the same way, with a PositionsFixture and the default SETUP(). A company that sells only services might keep no articles at all, and it is probably the one that needs a free position most. I leave the existing article zero test alone, because it also exercises the default arguments of SETUP.

For operating the button I use a real mouse click and the space bar, besides the programmatic click(). I leave out Enter on the focused button, because its effect depends on whether the button is auto-default, and I would have to guess that. I also leave out Alt+F, since it relies on window activation and on no other control claiming the same letter. Instead I check the caption "&Freie Position", which carries the mnemonic.

That mnemonic suggests one more search case. A plain "f" typed into SLESUCHE has to remain search text. None of the articles starts with F, so the soft seek lands on the next greater text, which is "Mutter M4", the first in the list. I also call expectOpen() after each typed text, so a search that hands something over or closes the dialog is caught at the very text that causes it.

For an order that takes texts only, I open the dialog with mode "T" and articles not allowed, press the button and expect the dialog still open, on texts and on GRUSS. I do not assert that the button is disabled. It may be disabled, or PSHFREI_CLICKED may refuse by itself, and what matters to the order is that nothing happens. Afterwards each case finishes the dialog by Ok, by Down and Enter, or by Abbruch, and expects the usual single line. This shows that the futile press leaves no trace in what follows.

Closing by the frame is checked today for the article mode only. Now that the recorder can see a free position, I run the same check for articles, for texts, and for texts without articles allowed. In each case nothing may be handed over, the dialog must be gone and the table closed. In ModesAndTheirLists I also expect the button to be enabled in the article list and again after switching to texts, so a mode rule that slips in by mistake fails right beside the other mode rules.

What TABAPO makes of SETAPOFREI, such as quantity, unit and discount, stays out of this. The tests here drive the dialog against a recorder, and the page's own filling belongs with tests of the page. The expectations rest on the documented behaviour of the dialog and on the rows and texts the fixture sets up. One inference remains to be confirmed by running them: that switching the mode puts the table on the first row, which is probably so because opening in that mode does it as well.

@@ -1,6 +1,7 @@
 // The position selection on its own, handing what is chosen to a recording taker: the two
 // modes with their lists, the search as the user types, Up and Down moved from the search field,
-// the ways to take a row and to cancel, and the tables open only while they are shown.
+// the ways to take a row, to ask for a free position and to cancel, and the tables open only while
+// they are shown.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -32,6 +33,8 @@
     calls.push_back(
         QStringLiteral("T %1|%2|%3").arg(txtnr.trimmed()).arg(txt.trimmed()).arg(zusatz.trimmed()).toStdString());
   }
+  // Has an empty default, so a recorder without it would miss the call.
+  void SETAPOFREI() override { calls.push_back("F"); }
   std::vector<std::string> calls;
 };
 
@@ -70,6 +73,21 @@
     EXPECT_EQ(shown, QString::fromStdString(t->getString("TXT")).trimmed()) << "the list follows the table";
     return shown;
   }
+
+  // The dialog is gone and handed over `handed` and nothing else.
+  void expectEnded(const std::string& handed) const {
+    EXPECT_EQ(taker.calls, std::vector<std::string>{handed});
+    EXPECT_FALSE(dialog->isVisible());
+    // The list's table lives only while the dialog is shown.
+    EXPECT_EQ(dialog->listTable(), nullptr);
+  }
+
+  // The dialog is still shown with its list and has handed nothing over.
+  void expectOpen() const {
+    EXPECT_TRUE(taker.calls.empty());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_NE(dialog->listTable(), nullptr);
+  }
 };
 
 TEST(PositionSelection, SearchAsYouTypeInTheListsOrder) {
@@ -82,6 +100,7 @@
   };
   const Case cases[] = {
       {"schr", "Schrank"},  // SCHRANK is the first text not smaller than SCHR
+      {"f", "Mutter M4"},   // the letter of "&Freie Position" is search text here
       {"schrau", "Schraube 4x40"}, {"mü", "Müsli"}, {"MÜ", "Müsli"}, {"mv", "Nagel"}, {"z", "Zange"}, {"zz", ""},
   };
   for (const Case& c : cases) {
@@ -90,6 +109,7 @@
     keys(d.SLESUCHE, QString::fromUtf8(c.typed));
     ASSERT_EQ(d.SLESUCHE->text(), QString::fromUtf8(c.typed));
     EXPECT_EQ(s.current(), QString::fromUtf8(c.found));
+    s.expectOpen();
   }
   d.SLESUCHE->clear();
   keys(d.SLESUCHE, QString(30, QLatin1Char('a')));
@@ -178,25 +198,39 @@
          d.PSHOK->click();
        },
        "A 0||0|0||"},
+      {"Freie Position", "A", [](DLGPOSAUSWAHL& d) { d.PSHFREI->click(); }, "F"},
+      {"Freie Position from the texts", "T", [](DLGPOSAUSWAHL& d) { d.PSHFREI->click(); }, "F"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Selection s;
     DLGPOSAUSWAHL& d = s.open(QString::fromLatin1(c.mode));
     c.act(d);
-    EXPECT_EQ(s.taker.calls, std::vector<std::string>{c.handed});
+    s.expectEnded(c.handed);
+  }
+}
+
+TEST(PositionSelection, ClosedByItsFrameHandsNothingOver) {
+  struct Case {
+    const char* what;
+    const char* mode;
+    bool articles;
+  };
+  const Case cases[] = {
+      {"articles", "A", true},
+      {"texts", "T", true},
+      {"texts only", "T", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Selection s;
+    DLGPOSAUSWAHL& d = s.open(QString::fromLatin1(c.mode), c.articles);
+    s.expectOpen();
+    d.close();
+    EXPECT_TRUE(s.taker.calls.empty());
     EXPECT_FALSE(d.isVisible());
-    // The list's table lives only while the dialog is shown.
     EXPECT_EQ(d.listTable(), nullptr);
   }
-}
-
-TEST(PositionSelection, ClosedByItsFrameHandsNothingOver) {
-  Selection s;
-  DLGPOSAUSWAHL& d = s.open();
-  d.close();
-  EXPECT_TRUE(s.taker.calls.empty());
-  EXPECT_EQ(d.listTable(), nullptr);
 }
 
 TEST(PositionSelection, AnEmptyArticleListHandsOverArticleZero) {
@@ -211,6 +245,71 @@
   EXPECT_EQ(taker.calls, std::vector<std::string>{"A 0||0|0||"});
 }
 
+TEST(PositionSelection, AnEmptyArticleListStillGivesAFreePosition) {
+  PositionsFixture f;
+  RecordingTaker taker;
+  DLGPOSAUSWAHL d(f.company.ctx, taker, nullptr);
+  d.SETUP();
+  d.show();
+  EXPECT_EQ(d.DLVDATA->model()->rowCount(), 0);
+  d.PSHFREI->click();
+  EXPECT_EQ(taker.calls, std::vector<std::string>{"F"});
+  EXPECT_FALSE(d.isVisible());
+}
+
+TEST(PositionSelection, AFreePositionWhateverRowTheListStandsOn) {
+  using Act = std::function<void(DLGPOSAUSWAHL&)>;
+  struct Case {
+    const char* what;
+    const char* mode;
+    Act before;
+    const char* row;  // the article's text or the text block's short key; empty: no row
+  };
+  const Case cases[] = {
+      {"the first article", "A", [](DLGPOSAUSWAHL&) {}, "Mutter M4"},
+      {"an article searched for", "A", [](DLGPOSAUSWAHL& d) { keys(d.SLESUCHE, QStringLiteral("schr")); }, "Schrank"},
+      {"an article moved to", "A",
+       [](DLGPOSAUSWAHL& d) {
+         QTest::keyClick(d.SLESUCHE, Qt::Key_Down);
+         QTest::keyClick(d.SLESUCHE, Qt::Key_Down);
+       },
+       "Nagel"},
+      {"past the last article", "A", [](DLGPOSAUSWAHL& d) { keys(d.SLESUCHE, QStringLiteral("zz")); }, ""},
+      {"a text block moved to", "T", [](DLGPOSAUSWAHL& d) { QTest::keyClick(d.SLESUCHE, Qt::Key_Down); }, "LIEF"},
+      {"switched to the texts", "A", [](DLGPOSAUSWAHL& d) { d.RDBKZ_T->click(); }, "GRUSS"},
+      {"switched to the articles", "T", [](DLGPOSAUSWAHL& d) { d.RDBKZ_A->click(); }, "Mutter M4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Selection s;
+    DLGPOSAUSWAHL& d = s.open(QString::fromLatin1(c.mode));
+    c.before(d);
+    s.expectOpen();
+    const char* field = d.cKz == QLatin1String("T") ? "TXTNR" : "TXT";
+    EXPECT_EQ(QString::fromStdString(d.listTable()->getString(field)).trimmed(), QString::fromUtf8(c.row));
+    d.PSHFREI->click();
+    s.expectEnded("F");
+  }
+}
+
+TEST(PositionSelection, TheFreePositionByMouseAndByKeyboard) {
+  {
+    SCOPED_TRACE("mouse");
+    Selection s;
+    DLGPOSAUSWAHL& d = s.open();
+    QTest::mouseClick(d.PSHFREI, Qt::LeftButton);
+    s.expectEnded("F");
+  }
+  {
+    SCOPED_TRACE("space bar");
+    Selection s;
+    DLGPOSAUSWAHL& d = s.open();
+    d.PSHFREI->setFocus();
+    QTest::keyClick(d.PSHFREI, Qt::Key_Space);
+    s.expectEnded("F");
+  }
+}
+
 TEST(PositionSelection, ModesAndTheirLists) {
   struct Case {
     const char* btoNto;
@@ -228,6 +327,8 @@
     EXPECT_EQ(d.TXTSUCHE->text(), "Suche Bezeichnung:");
     EXPECT_TRUE(d.RDBKZ_A->isChecked());
     EXPECT_TRUE(d.RBGKZ->isEnabled());
+    EXPECT_EQ(d.PSHFREI->text(), "&Freie Position");
+    EXPECT_TRUE(d.PSHFREI->isEnabled());
     EXPECT_EQ(d.focusWidget(), d.SLESUCHE);
     QAbstractItemModel* m = d.DLVDATA->model();
     const std::vector<std::string> article = {"Bezeichnung *", "Einh", c.price};
@@ -251,6 +352,7 @@
     EXPECT_EQ(d.cKz, "T");
     EXPECT_EQ(captions(), text);
     EXPECT_EQ(m->rowCount(), 2);
+    EXPECT_TRUE(d.PSHFREI->isEnabled());  // it goes by the order, not by the list shown
     EXPECT_EQ(m->index(0, 0).data().toString(), "GRUSS");  // by short key
     EXPECT_EQ(d.listTable()->alias(), "TXT");
     EXPECT_EQ(d.focusWidget(), d.SLESUCHE);
@@ -274,5 +376,36 @@
   EXPECT_EQ(d.cKz, "T");
 }
 
+TEST(PositionSelection, WithoutArticlesThereIsNoFreePosition) {
+  using Act = std::function<void(DLGPOSAUSWAHL&)>;
+  struct Case {
+    const char* what;
+    Act then;
+    const char* handed;
+  };
+  const Case cases[] = {
+      {"Ok", [](DLGPOSAUSWAHL& d) { d.PSHOK->click(); }, "T GRUSS|Mit freundlichen Grüßen|"},
+      {"Down and Enter",
+       [](DLGPOSAUSWAHL& d) {
+         QTest::keyClick(d.SLESUCHE, Qt::Key_Down);
+         QTest::keyClick(d.SLESUCHE, Qt::Key_Return);
+       },
+       "T LIEF|Lieferung frei Haus|ab 100 Euro"},
+      {"Abbruch", [](DLGPOSAUSWAHL& d) { d.PSHCANCEL->click(); }, "T ||"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Selection s;
+    DLGPOSAUSWAHL& d = s.open(QStringLiteral("T"), false);
+    d.PSHFREI->click();
+    // Nothing happened: the dialog goes on with the texts as if the button had not been pressed.
+    s.expectOpen();
+    EXPECT_EQ(d.cKz, "T");
+    EXPECT_EQ(d.listTable()->getString("TXTNR").substr(0, 5), "GRUSS");
+    c.then(d);
+    s.expectEnded(c.handed);
+  }
+}
+
 }  // namespace
 }  // namespace zentor::ui::orders
